Opening a serial port succeeds even when its driver cannot do what was requested. An adapter that has no 921600 baud, for example, may stay at another rate, and the owner then sees only time-outs or garbage. Open should fail when the port does not end up with the requested rate, data bits, parity, stop bits and flow control lines setting, and the error should name the setting that was not taken.

Open fills `tio`, passes it to `tcsetattr` and treats a zero return as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that cannot produce a rate usually keeps or picks another one and records that in its termios, while the call still returns 0. Open then goes straight on to flush the port, so the mismatch passes without a word.

The result is hard to diagnose. The port code opens the line and then takes the driver table from `Interface`, whose `baudRate` is meant for working out transfer times. That field probably carries the requested rate, not the real one. The camera receives bytes at the wrong speed and does not answer, and this looks like a missing device or a bad cable.

The only reliable answer is to read the settings back with `tcgetattr` and compare them with `tio`. Comparing the two structures as a whole would be too strict, because a driver may normalise flags that do not matter here. I therefore compare the output speed through `cfgetospeed`, and from `c_cflag` only `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, which decide whether both ends understand each other. Falling back to the rate that the driver chose would be worse than failing, since the camera expects the requested one. A small helper, `refusedSetting`, returns the name of the first difference, or null when there is none. The rate comes first because it is the likeliest to be refused.

Take a request for 921600 on a port whose driver falls back to 9600. Today `tcsetattr` returns 0 and Open continues to `tcflush`. With the check, `cfgetospeed` gives `B9600` for `actual` and `B921600` for `tio`, so the descriptor is closed and a `RuntimeException` says that the driver did not take the rate, with 921600 baud 8N1 as what was asked for. If the same port is opened at 9600, both speeds are `B9600`, the masked flags agree, and Open continues as before. `describe` does not suit this new text, because it appends `strerror(errno)` and a refused setting leaves no meaningful `errno`. It does suit a failing `tcgetattr`, which I let share the existing "cannot set the line settings" branch, since unconfirmed settings are as useless as rejected ones.

The throw happens before the point where the object takes over the descriptor, so a refused setting leaves the line closed, as the comment there demands. A test should open a pseudo terminal at several rates and expect success, because it should keep the requested speed and must not trip the comparison. The refusal itself needs a driver that substitutes a rate, which a pseudo terminal probably does not do, so that path still has to be checked on a real adapter.

@@ -61,6 +61,24 @@
 std::string describe(const std::string& path, const char* what)
 {
     return "Serial port " + path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Names the first setting in which the port differs from what was asked of it; null when it took
+// them all. Only what both ends of the line must agree on counts: a driver may change other flags.
+const char* refusedSetting(const termios& wanted, const termios& actual)
+{
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "rate";
+    const tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+    if (differing & CSIZE)
+        return "data bits";
+    if (differing & PARENB)
+        return "parity";
+    if (differing & CSTOPB)
+        return "stop bits";
+    if (differing & CRTSCTS)
+        return "hardware flow control";
+    return nullptr;
 }
 
 int64_t nowMs()
@@ -138,10 +156,21 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read back: a port
+    // without 921600 baud may report success and stay at 9600.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0) {
         const std::string text = describe(path, "cannot set the line settings");
         ::close(fd);
         throw GenICam::RuntimeException(text.c_str(), "SerialLine", __LINE__);
+    }
+    if (const char* refused = refusedSetting(tio, actual)) {
+        ::close(fd);
+        // Without describe: a refused setting leaves no errno.
+        throw GenICam::RuntimeException(("Serial port " + path + ": the driver did not take the " + refused + " (" +
+                                         std::to_string(baudRate) + " baud 8N1 asked for)")
+                                            .c_str(),
+                                        "SerialLine", __LINE__);
     }
     // Bytes a device sent before anybody listened belong to nobody.
     ::tcflush(fd, TCIOFLUSH);
